`vorlane-cli diff` always shows three unchanged lines around each change, and the user cannot ask for another number. In a long spec, three lines often do not show which rule or list entry a changed value belongs to, while a reviewer scanning many small changes may want no surrounding lines. Please add a `--unified` option, short form `-U`, that takes the number of unchanged lines, as `diff` and `git diff` do. Zero and numbers larger than the object should both work. A negative or non-numeric value should be refused before any source is read. Without the option, the output stays as it is.

The diff loop turns the server's state and the file's object into YAML, splits both texts into lines and hands them to `UnifiedHunks`. The call passes only the two line lists. `UnifiedHunks` has a third parameter, `context`, which defaults to 3, so every hunk has at most three unchanged lines on each side of a change. The capability already exists one layer below, and what is missing is a way for the user to reach it.

The natural home for the number would be `DiffOptions`, next to `path` and `namesOnly`. That struct is declared in the header, though, and I want to keep this change inside the implementation. Reading the registry inside `RunDiff` would also work, but then a function that takes its options as an argument would depend on global state as well. I prefer to move the body into an internal function, `printDiff`, that takes the number explicitly. `RunDiff` keeps its signature and calls `printDiff` with 3, so its direct callers get the same hunks as today. The command reads the flag and calls `printDiff` itself.

For the name I take `--unified` with `-U`, because `diff` and `git diff` both use these for the same purpose. I declare the flag as an `Int` with a default taken from the same constant that `RunDiff` uses, so the help and the behaviour cannot drift apart. The constant does repeat the default in the declaration of `UnifiedHunks`, but a named value here is clearer than leaving the argument out in one path and passing it in the other.

I read the flag's value as text and convert it with `cli::ParseInt`. The flag parser probably rejects text that is not a number for an `Int` flag, but I still have to check that, and it has no reason to reject -1. My own check covers both cases with one message. It matters most for negative numbers, since converting -1 to `size_t` gives an enormous count instead of an error. An empty value counts as not given and yields 3.

Very large numbers need care too. `UnifiedHunks` probably adds the context to line positions, and a value near the top of the range could wrap around there. I therefore limit the number to the combined line count of the two texts. Neither text has more unchanged lines than that, so the limit cannot hide a line the user asked for. It also makes a large number a simple way to see the whole object.

Take an object whose YAML has 20 lines on both sides, with only line 10 different. Today the hunk covers lines 7 to 13, whatever the user would prefer. With `-U 5` it covers lines 5 to 15, and with `-U 0` it holds only the removed and the added line. With `-U 500` the number is cut to 40, which still exceeds the 20 lines of either side, so the whole object appears. With `-U -1` the command fails with a message that quotes the value.

The command checks the number after it has read its other options and before it calls `printDiff`, which is where the sources are read. A mistyped number therefore costs no file read and no request, and no differences are printed ahead of the error. The exit status keeps its meaning: the context only changes how much surrounds a change, so whether `hunks` is empty does not depend on it, and 1 still means that something differs. With `--output name` the number has no visible effect, but a bad one is still refused.

Tests should go through the command, because that is where the flag is read. They should pin that the output without the flag equals the output with `-U 3`, that 0 leaves out all unchanged lines, and that a number far beyond the object's length prints the whole object in one hunk. They should also check that -1 fails without any fetch. One direct call of `RunDiff` with `diff-unified` set to another number in the registry would confirm that it still uses three lines.

@@ -7,6 +7,7 @@
  */
 #include "cmd/modules/diff/diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -205,7 +206,23 @@
   return options;
 }
 
-Result<bool> RunDiff(const DiffOptions& options, const KindList& kinds) {
+namespace {
+
+// The unchanged lines shown around each change unless --unified gives another number.
+constexpr size_t kContext = 3;
+
+// The number --unified gives; an empty value counts as not given.
+Result<size_t> contextFromRegistry() {
+  const std::string text = cli::Registry::Get().GetString("diff-unified");
+  if (text.empty()) return kContext;
+  auto lines = cli::ParseInt(text);
+  if (!lines || *lines < 0)
+    return Fail("--unified takes a number of lines, 0 or more, not (" + text + ")");
+  return static_cast<size_t>(*lines);
+}
+
+// RunDiff with `context` unchanged lines around each change.
+Result<bool> printDiff(const DiffOptions& options, const KindList& kinds, size_t context) {
   // Every source is read before the first fetch, so an unreadable file fails the run before any
   // difference is printed.
   VORLANE_TRY_ASSIGN(auto sources, readSources(options.path));
@@ -228,7 +245,12 @@
       if (current)
         before = utils::SpecObjectToYaml(SpecObject{o.API, o.Type, o.Meta, current->Spec});
       std::string after = utils::SpecObjectToYaml(o);
-      std::string hunks = UnifiedHunks(SplitLines(before), SplitLines(after));
+      const auto oldLines = SplitLines(before);
+      const auto newLines = SplitLines(after);
+      // Neither text has more unchanged lines than this sum, so the limit hides nothing and keeps
+      // a huge number out of the line arithmetic.
+      const size_t shown = std::min(context, oldLines.size() + newLines.size());
+      std::string hunks = UnifiedHunks(oldLines, newLines, shown);
       // No hunks means both YAML texts have the same lines; such an object prints nothing and
       // leaves changed as it was.
       if (hunks.empty()) continue;
@@ -248,6 +270,12 @@
   return changed;
 }
 
+}  // namespace
+
+Result<bool> RunDiff(const DiffOptions& options, const KindList& kinds) {
+  return printDiff(options, kinds, kContext);
+}
+
 cli::Commands Commands() {
   auto cmd = std::make_unique<cli::Command>("diff");
   cmd->Short("Shows what apply would change: the server's state against a config file");
@@ -256,13 +284,21 @@
                               .shorthand = 'f',
                               .help = "Path to the resource yaml file or directory (- for "
                                       "standard input)",
-                              .key = "diff-file"}});
+                              .key = "diff-file"},
+                             {.name = "unified",
+                              .shorthand = 'U',
+                              .type = cli::FlagType::Int,
+                              .def = std::to_string(kContext),
+                              .help = "Number of unchanged lines to show around each change",
+                              .key = "diff-unified"}});
   utils::DeclareOutputFlag(*cmd, kOutputs);
   // A failure returns before the success status is set, so differences printed ahead of an error
   // do not turn it into a 1.
   cmd->Run([](cli::Command&, const std::vector<std::string>& args) -> Status {
     VORLANE_TRY_ASSIGN(auto options, DiffOptionsFromRegistry(args));
-    VORLANE_TRY_ASSIGN(bool changed, RunDiff(options, AllKinds()));
+    // A bad number is refused here, before any source is read.
+    VORLANE_TRY_ASSIGN(auto context, contextFromRegistry());
+    VORLANE_TRY_ASSIGN(bool changed, printDiff(options, AllKinds(), context));
     // As diff(1): 0 the same, 1 differences, 255 (an error) neither known.
     if (changed) cli::SetSuccessStatus(1);
     return Ok();
